When the pitch range has shrunk to a single note, a drag that starts on the bar can do nothing. The press decides which end will move, and that end cannot pass the other, so half of the drag directions are dead. Dragging a one-note range up should raise its end and dragging it down should lower its start, whichever end the press picked. Wider ranges should keep dragging as they do now.

`mouseDown` chooses `dragMode` before any movement has happened, and `mouseDrag` then obeys it for the rest of the gesture. In mode 1 the new start is limited by `juce::jmin (en, v)`, and in mode 2 the end falls back to `s` when `v < s`. Both limits are right for a range with two distinct ends. When the start equals the end, though, mode 1 cannot go up and mode 2 cannot go down, and the user has no visible hint about which mode the press selected.

Take a range of 60 to 60. If the press gives mode 1 and the pointer reaches 67, the present lines compute `s` as the smaller of 60 and 67, so the range stays 60 to 60. If the press gives mode 2 and the pointer reaches 55, `en` falls back to 60 and again nothing changes. With the new branch, 67 gives 60 to 67 in mode 2, and 55 gives 55 to 60 in mode 1, whatever the press chose.

I could choose differently in `mouseDown`, for example by the side of the note on which the press lands. That still guesses: someone who presses slightly to the right of the note may well want to drag left. The direction of the drag is the real answer, and it is known only in `mouseDrag`. So the press keeps its choice as a starting value, and the drag step corrects `dragMode` once `v` differs from the pressed note. Updating `dragMode` also keeps `getDragMode` truthful about which end is moving.

The branch tests `startAtPress == endAtPress`, not the live slider values. A range that was wider at the press and collapses during the drag therefore still stops at the other end. Both results come from the recorded note, so a pointer that goes up to 67 and then jumps down to 55 gives 55 to 60, with no trace of 67 left behind. Using the live end there would leave 55 to 67. While `v` equals the pressed note, the mode stays as it was and the range remains one note. The recorded values also matter if the two sliders are crossed at the press, because `getRange` then reports a single note. A drag now starts from that reported note and no longer from the raw end value.

A test should press a one-note range, drag right and expect the end to rise, then drag left and expect the start to fall. It should also cross the pressed note within one gesture, and check `getDragMode` on both sides. A range at the very bottom is worth its own case, because there only the upward direction is useful. Finally, a wider range whose start is dragged past its end should still stop at that end. The comment above `mouseDown` needs a sentence as well, since the mode chosen there is now provisional for one note.

@@ -231,7 +231,8 @@
 
 // Only chooses the mode and records the starting state; no value changes until mouseDrag. Mode 1
 // moves the start, 2 the end and 3 the whole range. A press in a grab zone drags relatively, so
-// the end does not jump to the pointer.
+// the end does not jump to the pointer. On a range of one note the choice between 1 and 2 is only
+// provisional: both ends lie on the same pixel, so mouseDrag settles it by the drag's direction.
 void KvPitchRangeMatrixControl::mouseDown (const juce::MouseEvent& e)
 {
     endGesture(); // a press that follows a lost release
@@ -292,7 +293,19 @@
 
     int s = juce::roundToInt (startSlider->getValue());
     int en = juce::roundToInt (endSlider->getValue());
-    if (dragMode == 1)
+    if (startAtPress == endAtPress)
+    {
+        // Neither end of a single note can pass the other, so a mode fixed by the press would
+        // leave one direction dead. The pressed note stays in the range instead, and the side the
+        // pointer is on decides which end moves: 60 dragged to 67 becomes 60 to 67, and dragged
+        // on to 55 in the same gesture it becomes 55 to 60. Both ends come from the record, so
+        // nothing of the first side remains after the crossing.
+        if (v != startAtPress)
+            dragMode = v < startAtPress ? 1 : 2;
+        s = juce::jmin (startAtPress, v);
+        en = juce::jmax (endAtPress, v);
+    }
+    else if (dragMode == 1)
         s = v < minimum ? minimum : juce::jmin (en, v);
     else if (dragMode == 2)
         en = v < s ? s : juce::jmin (maximum, v);
